The setup update filter refuses some documents that it could post. It measures the document against its 19999-byte limit while the empty lines are still in it, and folds them only afterwards. A document with long runs of line feeds, or one that grows when its texts are escaped, can therefore fail with QX_ERR_BUFFER_FULL although the body that would be posted is well within the limit. Please count the size without the empty lines. A body that is really too long must still be refused with the text unchanged, and documents accepted today must give the same bytes.

The filter builds its result in stages. The SAX callbacks write the kept elements into `out`, `merge_items` copies `out` into `merged` with the Idx elements set in, and `filter` then runs `fold_line_feeds` twice over `merged`, once to count and once to write into `text`. Folding is the last stage, but the `QXXML_DOC_MAX` limit is applied in the first two, because both `out` and `merged` are filled through `append` and `append_escaped`.

This order is the cause of the problem. Line feeds that never reach the device still use up room in `out` and `merged`, and once either is full the filter returns `QX_ERR_BUFFER_FULL`. The comment on the limits speaks of a result of at most 19999 characters, yet what is measured is an intermediate text that can be much longer than the result.

A small example shows it. Take `<Root><Info>`, then 20000 line feeds, then `1</Info></Root>`, in a buffer of 30000 bytes, assuming neither element is one that the filter leaves out. Today the line feeds alone exceed what `out` holds, so `out_full` is set and the call fails. The body that would have been posted is `<Root><Info>`, one line feed and `1</Info></Root>`, which is 28 bytes plus the declaration.

The buffer need not be larger than 20000 bytes for this to matter. Escaping makes a text longer, since a double quote becomes the six bytes of `&quot;`. A document that fits its buffer can therefore outgrow `out`, and the empty lines in it then decide whether it passes. Callers hand in buffers of different sizes, one of them just `strlen(document) + 1`, so I do not want to rest anything on a particular capacity.

The simplest remedy would be to enlarge `out` and `merged`. That only moves the threshold: a longer run of line feeds fails again, and the context that each thread keeps gets bigger. The better remedy is to fold while writing, so that an empty line never takes up room in the first place.

Folding at write time needs to know whether the previous kept byte was a line feed, and the last byte of the buffer already says so. This also covers runs that arrive in several pieces, and runs that only come about because an element between two line feeds is left out. In both cases the second line feed finds the first one at the end of `out`. `append_text` therefore skips a line feed that follows one in the buffer and escapes the rest line by line.

The result has to be the same as when the folding came last. The only place where that could differ is where an Idx element is set in. A place is the offset right after a start tag, so the byte before it is always `>`. The inserted element starts with one line feed and ends with `</Idx>`, so the text after it again follows a `>`. No run can therefore cross an insertion, and folding `out` and each Idx text separately gives exactly what folding the merged text gave.

An entry written as `<Entry>`, line feed, `<Idx>3</Idx>`, line feed, `<Name>a</Name>` makes this concrete. Today `out` holds two line feeds after `<Entry>`, `merged` puts `<Idx>3</Idx>` on its own line in front of them, and the final fold drops one of the two. With the folding in `append_text`, `out` holds one line feed from the start, and setting the Idx element in front of it gives the same bytes.

Once `out` is already folded, `merged` has no purpose left. The length of the body is the length of `out` plus the lengths of the Idx elements, and it can be computed without a copy. I let `write_result` do both jobs: with a null pointer it only returns the length, and with a destination it writes. `fold_line_feeds` worked the same way, so the pattern is not new here. One `QXXML_DOC_MAX` buffer then disappears from the context that each thread keeps.

The Idx elements need a little care, because they are measured before they are written. `idx_element` builds one in a local buffer of `kIdxElementMax` bytes. That size covers the opening, the closing and 99 characters that all grow by `QX_XML_ESCAPE_GROWTH_MAX`, so the buffer can never be full and the `full` flag inside the function stays 0. Building each element twice is cheap compared with copying the whole document once more.

The order of the checks in `filter` has to stay as it is. `c->full` comes first, then the last Idx without text with `QX_ERR_POINTER_NULL`, and only then the size. The size check now has two parts: the body must be below `QXXML_DOC_MAX`, and the declaration with the body must be below `length`. Both run before the first `memcpy` into `text`, so a refused document is still left untouched.

I deliberately keep the rule that an item whose element started before the previous item's element ends the insertion. It is a decision about which Idx is posted and has nothing to do with sizes. The limit of 99 characters for an Idx text also still counts its line feeds, since the text is collected as it arrives and folded only when the element is built.

For callers the visible difference goes one way. Leaving out line feeds can only make the measured length smaller, so whatever fitted before still fits, and some documents that were refused now pass. How a longer accepted body fares when the request is assembled around it is up to the caller, which probably checks its own buffer; that is worth a look, but nothing here depends on it.

Tests should pin down the document with 20000 line feeds, checking the exact 28-byte body after the declaration. The same document with 20000 letters instead must still fail with `QX_ERR_BUFFER_FULL` and leave the text unchanged. A body of exactly 19999 bytes should pass and one of 20000 should fail, given a large enough buffer, once with the last bytes coming from `out` and once from an Idx element. Further cases should cover line feeds on both sides of a left-out element and a run inside an Idx text.

@@ -2,10 +2,11 @@
  * passes through it. It leaves out the elements that describe the device's
  * identity, readings and fixed network and user settings, moves each Idx to
  * the front of the element that holds it, adds the XML declaration and folds
- * runs of line feeds. One SAX pass writes the filtered document and collects
- * the Idx texts with the place right after the start tag of the element that
- * holds each; the texts are then set into their places, and the result
- * replaces the text only once all of it succeeded. libxml2 hands over texts
+ * runs of line feeds. One SAX pass writes the filtered document, already
+ * folded, and collects the Idx texts with the place right after the start tag
+ * of the element that holds each; the result is then measured and, only when
+ * it fits, replaces the text, with each Idx set into its place. Line feeds
+ * that are folded away never count towards a size. libxml2 hands over texts
  * with their references resolved, so every text is escaped again as it is
  * written: otherwise an "&amp;" would be posted as a bare "&" and a "&lt;" in
  * a name would become markup. */
@@ -29,10 +30,14 @@
 
 /* Limits of one filtering: at most 999 Idx elements, each with at most 99
  * characters, paths of at most 9999 characters and a result of at most
- * 19999. Passing any of them fails the filter with QX_ERR_BUFFER_FULL: a
+ * 19999 after its declaration, counted as it is posted, without empty
+ * lines. Passing any of them fails the filter with QX_ERR_BUFFER_FULL: a
  * result with an element or an index left out would post a different setup. */
 constexpr int kItemMax = 999;
 constexpr int kIdxTextMax = 100;
+/* Holds any Idx element as it is posted, every character of it escaped. */
+constexpr size_t kIdxElementMax =
+    sizeof kIdxOpening + sizeof kIdxClosing + (kIdxTextMax - 1) * QX_XML_ESCAPE_GROWTH_MAX;
 /* Each level adds at least "_" and one character to the path. */
 constexpr int kDepthMax = QXXML_PATH_MAX / 2 + 1;
 /* An element that is left out has no place for an Idx. */
@@ -98,12 +103,10 @@
   int item_count;
   qxxml_filter_item items[kItemMax];
   size_t out_length;
-  char out[QXXML_DOC_MAX]; /* the filtered document without its Idx elements */
-  size_t merged_length;
-  char merged[QXXML_DOC_MAX]; /* out with the Idx elements set into their places */
-  int full;                   /* a limit on items, Idx texts or paths was reached: the filter fails */
-  int out_full;               /* the result does not fit: the filter fails unless an Idx without text comes first */
-  int stopped;                /* libxml2 reported its first error: nothing more is taken */
+  char out[QXXML_DOC_MAX]; /* the filtered document without its Idx elements and without empty lines */
+  int full;                /* a limit on items, Idx texts or paths was reached: the filter fails */
+  int out_full;            /* the result does not fit: the filter fails unless an Idx without text comes first */
+  int stopped;             /* libxml2 reported its first error: nothing more is taken */
 };
 
 /* The context of this thread, allocated at its first filtering and kept
@@ -118,10 +121,10 @@
 
 qxxml_filter_context *context_of(void *user_data) { return static_cast<qxxml_filter_context *>(user_data); }
 
-/* Appends to a buffer of QXXML_DOC_MAX bytes; one that does not fit sets
+/* Appends markup to a buffer of capacity bytes; one that does not fit sets
  * *full and leaves the buffer as it was. */
-void append(char *buffer, size_t *length, int *full, const char *text, size_t count) {
-  if (*full || *length + count >= QXXML_DOC_MAX) {
+void append(char *buffer, size_t capacity, size_t *length, int *full, const char *text, size_t count) {
+  if (*full || *length + count >= capacity) {
     *full = 1;
     return;
   }
@@ -129,19 +132,32 @@
   *length += count;
 }
 
-/* Appends a text as character data, under the same rule. */
-void append_escaped(char *buffer, size_t *length, int *full, const char *text, size_t count) {
-  if (*full) return;
-  const int room = static_cast<int>(QXXML_DOC_MAX - *length);
-  const int written = qx_xml_escape(text, static_cast<int>(count), buffer + *length, room);
-  if (written < 0)
-    *full = 1;
-  else
+/* Appends a text as character data, line by line, without every line feed
+ * that follows a line feed. The last byte of the buffer tells, so a run is
+ * folded also when it arrives in pieces or around an element left out. The
+ * first line that does not fit sets *full; the lines before it stay. */
+void append_text(char *buffer, size_t capacity, size_t *length, int *full, const char *text, size_t count) {
+  size_t i = 0;
+  while (i < count && !*full) {
+    if (text[i] == '\n' && *length > 0 && buffer[*length - 1] == '\n') {
+      i++;
+      continue;
+    }
+    const char *line_feed = static_cast<const char *>(memchr(text + i, '\n', count - i));
+    const size_t end = line_feed ? static_cast<size_t>(line_feed - text) + 1 : count;
+    const int room = static_cast<int>(capacity - *length);
+    const int written = qx_xml_escape(text + i, static_cast<int>(end - i), buffer + *length, room);
+    if (written < 0) {
+      *full = 1;
+      return;
+    }
     *length += static_cast<size_t>(written);
+    i = end;
+  }
 }
 
 void append_out(qxxml_filter_context *c, const char *text, size_t count) {
-  append(c->out, &c->out_length, &c->out_full, text, count);
+  append(c->out, sizeof c->out, &c->out_length, &c->out_full, text, count);
 }
 
 void append_tag(qxxml_filter_context *c, const char *opening, const char *name, size_t name_length) {
@@ -230,7 +246,7 @@
     memcpy(item_text + current, text, piece);
     item_text[current + piece] = '\0';
   }
-  if (c->removed_depth == 0) append_escaped(c->out, &c->out_length, &c->out_full, text, piece);
+  if (c->removed_depth == 0) append_text(c->out, sizeof c->out, &c->out_length, &c->out_full, text, piece);
 }
 
 /* libxml2 2.9 in SAX1 mode goes on reporting text after its first fatal
@@ -264,45 +280,44 @@
   return xmlSAXUserParseMemory(&handler, c, text, length) < 0 ? QX_ERR_XML_NOT_VALID : QX_ERR_NONE;
 }
 
-/* Sets the Idx elements into out at the front of their elements, giving
- * merged; false when that does not fit. The items are handed out in
+/* Writes the Idx element of an item into element (kIdxElementMax bytes,
+ * enough for every item) and returns its length. */
+size_t idx_element(const qxxml_filter_item &item, char *element) {
+  size_t length = 0;
+  int full = 0;
+  append(element, kIdxElementMax, &length, &full, kIdxOpening, strlen(kIdxOpening));
+  append_text(element, kIdxElementMax, &length, &full, item.text, strlen(item.text));
+  append(element, kIdxElementMax, &length, &full, kIdxClosing, strlen(kIdxClosing));
+  return length;
+}
+
+/* Writes out with the Idx elements at the front of their elements to `to`
+ * (when it is not null) and returns the length of the whole. A place always
+ * follows the ">" of a start tag and an Idx element ends with one, so no run
+ * of line feeds arises where the two meet. The items are handed out in
  * document order of their elements: an item whose element started before
  * the previous item's was already passed by, and it and every item after it
  * have no place. */
-bool merge_items(qxxml_filter_context *c) {
-  c->merged_length = 0;
-  int full = 0;
+size_t write_result(const qxxml_filter_context *c, char *to) {
+  size_t written = 0;
   size_t copied = 0;
-  for (int i = 0; i < c->item_count && !full; i++) {
+  for (int i = 0; i < c->item_count; i++) {
     const qxxml_filter_item &item = c->items[i];
     if (i > 0 && item.element < c->items[i - 1].element) break;
     if (item.place == kNoPlace) continue;
-    const size_t place = static_cast<size_t>(item.place);
-    append(c->merged, &c->merged_length, &full, c->out + copied, place - copied);
-    copied = place;
-    append(c->merged, &c->merged_length, &full, kIdxOpening, strlen(kIdxOpening));
-    append_escaped(c->merged, &c->merged_length, &full, item.text, strlen(item.text));
-    append(c->merged, &c->merged_length, &full, kIdxClosing, strlen(kIdxClosing));
-  }
-  append(c->merged, &c->merged_length, &full, c->out + copied, c->out_length - copied);
-  return !full;
-}
-
-/* Copies the n bytes of in to out (when out is not null) without every line
- * feed that follows a line feed, the byte before in counting as one; returns
- * the bytes that remain. */
-size_t fold_line_feeds(const char *in, size_t n, char *out) {
-  size_t kept = 0;
-  for (size_t i = 0; i < n;) {
-    /* Here the byte before i is a line feed, kept or left out. */
-    while (i < n && in[i] == '\n') i++;
-    const char *line_feed = static_cast<const char *>(memchr(in + i, '\n', n - i));
-    const size_t end = line_feed ? static_cast<size_t>(line_feed - in) + 1 : n;
-    if (out) memcpy(out + kept, in + i, end - i);
-    kept += end - i;
-    i = end;
-  }
-  return kept;
+    char element[kIdxElementMax];
+    const size_t element_length = idx_element(item, element);
+    const size_t before = static_cast<size_t>(item.place) - copied;
+    if (to) {
+      memcpy(to + written, c->out + copied, before);
+      memcpy(to + written + before, element, element_length);
+    }
+    written += before + element_length;
+    copied += before;
+  }
+  const size_t rest = c->out_length - copied;
+  if (to) memcpy(to + written, c->out + copied, rest);
+  return written + rest;
 }
 
 /* Filters text and replaces it by the result; returns 0 or the code of the
@@ -314,15 +329,16 @@
   /* The last Idx of the document without text: no index to post for the
    * entry that holds it, recorded like a missing pointer. */
   if (c->item_count > 0 && c->items[c->item_count - 1].text[0] == '\0') return QX_ERR_POINTER_NULL;
-  if (c->out_full || !merge_items(c)) return QX_ERR_BUFFER_FULL;
-
-  /* The declaration, then merged without the line feeds that follow a line
-   * feed, so that no empty line remains. */
+  if (c->out_full) return QX_ERR_BUFFER_FULL;
+
+  /* The declaration, then the body. Both are measured before the first byte
+   * of text is touched. */
   const size_t declaration = strlen(kDeclaration);
-  const size_t result = declaration + fold_line_feeds(c->merged, c->merged_length, nullptr);
-  if (result >= static_cast<size_t>(length)) return QX_ERR_BUFFER_FULL;
+  const size_t body = write_result(c, nullptr);
+  const size_t result = declaration + body;
+  if (body >= QXXML_DOC_MAX || result >= static_cast<size_t>(length)) return QX_ERR_BUFFER_FULL;
   memcpy(text, kDeclaration, declaration);
-  fold_line_feeds(c->merged, c->merged_length, text + declaration);
+  write_result(c, text + declaration);
   memset(text + result, 0, static_cast<size_t>(length) - result);
   return QX_ERR_NONE;
 }
